On Windows, CreateNewFile returns -1 when the name is held by a file with the read-only attribute or by a symbolic link to a folder. Its contract says that it removes whatever holds the name, a link itself included, and the update code relies on that to write its replacement. Please make CreateNewFile succeed in both cases when the system permits the removal. What a link points to must stay untouched, a real folder must still give -1, and a read-only file that has another hard link should keep its attribute there.

CreateNewFile clears the name with a single DeleteFileW call, ignores the result, and then calls CreateFileW with CREATE_NEW. That is fine when nothing holds the name, or when an ordinary file or a symbolic link to a file does. DeleteFileW refuses two other holders, though: a file with FILE_ATTRIBUTE_READONLY, and a symbolic link to a folder, because such a link carries the folder attribute itself. In both cases the holder stays, CREATE_NEW fails and the caller gets -1.

The header promises more than that. It says that the function removes whatever holds the name, a link itself and never its target, and it gives a folder or something planted in between as the reasons for -1. The update code on Windows calls CreateNewFile to get a descriptor, so a leftover read-only file at that name probably stops an update that has no other obstacle.

I keep DeleteFileW as the first attempt, so the holders that it can remove today are still removed by the same call. Only when it fails with ERROR_ACCESS_DENIED, the error for both of these holders, does the new RemoveHolder go further. It opens the holder with FILE_FLAG_OPEN_REPARSE_POINT, so a link is opened as itself, and with FILE_FLAG_BACKUP_SEMANTICS, which CreateFileW needs for anything with the folder attribute. It then marks that handle for deletion, and the removal takes effect when the handle closes.

The simpler choice is SetFileAttributesW followed by a second DeleteFileW, plus RemoveDirectoryW for the link. Each of those calls looks the name up again, so the object that was inspected need not be the one that is changed or removed. RemoveDirectoryW would also delete an empty real folder if one took the link's place. With one handle, the inspection, the attribute change and the removal all concern the same object. That open needs the same sharing as the one in the TRegularFile constructor, so I give the three share flags one name, ShareAll, and use it in both places; the constructor's sharing keeps its value.

A folder must still lead to -1, even an empty one, so a holder with the folder attribute is removed only if its reparse tag is IO_REPARSE_TAG_SYMLINK. A junction has a different tag, which mounted volumes share, so I leave it alone like a folder. I query the tag only for holders with the folder attribute and take the attributes from GetFileInformationByHandle, because some file systems, FAT among them, may not support the tag query, and a read-only file there should still be removable.

The read-only attribute belongs to the file and not to the name, so clearing it also affects any other hard link. I therefore put the old attributes back through the same handle after the deletion request, whether or not that request succeeded. This also covers a file that cannot be deleted, such as a running executable: it keeps its attribute and the caller still gets -1. SetFileInformationByHandle reads zero attributes as no change, so an empty set has to be written as FILE_ATTRIBUTE_NORMAL.

Take a file whose attributes are 0x21, read-only and archive. Today DeleteFileW fails, CREATE_NEW finds the name taken and the result is -1. With the change, the attributes become 0x20, the deletion is accepted, 0x21 is put back for any other hard link, and CREATE_NEW then creates an empty file and the caller gets a descriptor. If the attributes are just 0x1, clearing the bit leaves 0, which is written as 0x80. For a symbolic link to a folder, today's result is also -1; afterwards the link is gone, its target folder and contents remain, and a descriptor comes back.

Tests should pin down a read-only file, a read-only file with a second hard link that stays read-only, a symbolic link to a folder whose contents survive, and an empty real folder that still gives -1 and still exists. Creating symbolic links needs a privilege or developer mode on Windows, so that test should skip itself where the link cannot be made. One limit remains: if another program holds the old file open, the name may stay taken until that program closes it, and CREATE_NEW then still fails with -1.

@@ -11,6 +11,10 @@
 
 namespace platform {
 namespace {
+
+// Sharing read, write and delete lets other programs keep using or removing a file while it is
+// open here.
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Qt paths use forward slashes; the wide-character Win32 calls get the system's backslashes.
 std::wstring NativeName(const QString& AFileName)
@@ -39,6 +43,49 @@
     return read;
 }
 
+void SetAttributes(HANDLE AFile, DWORD AAttributes)
+{
+    // Zero fields mean no change: right for the times, but no attributes must be put as NORMAL.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = AAttributes != 0 ? AAttributes : FILE_ATTRIBUTE_NORMAL;
+    ::SetFileInformationByHandle(AFile, FileBasicInfo, &basic, sizeof(basic));
+}
+
+bool IsSymbolicLink(HANDLE AFile)
+{
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    return ::GetFileInformationByHandleEx(AFile, FileAttributeTagInfo, &tag, sizeof(tag))
+        && tag.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Removes the file or symbolic link that holds the name, never a link's target or a folder.
+void RemoveHolder(const std::wstring& AName)
+{
+    // DeleteFileW denies access to a read-only file and to a symbolic link to a folder.
+    if (::DeleteFileW(AName.c_str()) || ::GetLastError() != ERROR_ACCESS_DENIED)
+        return;
+    // Backup semantics are needed to open anything with the folder attribute.
+    const HANDLE holder = ::CreateFileW(AName.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, ShareAll,
+                                        nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (holder == INVALID_HANDLE_VALUE)
+        return;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (::GetFileInformationByHandle(holder, &info)
+        && (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsSymbolicLink(holder))) {
+        const bool readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+        if (readOnly)
+            SetAttributes(holder, info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
+        FILE_DISPOSITION_INFO removal{TRUE};
+        ::SetFileInformationByHandle(holder, FileDispositionInfo, &removal, sizeof(removal));
+        // Put back in any case: the removal may have failed, or another hard link shares the file.
+        if (readOnly)
+            SetAttributes(holder, info.dwFileAttributes);
+    }
+    // The removal takes effect with the close.
+    ::CloseHandle(holder);
+}
+
 } // namespace
 
 TRegularFile::TRegularFile(const QString& AFileName, TLinks ALinks)
@@ -47,10 +94,8 @@
         return;
     // With the reparse point flag a link is opened itself and shows as one.
     const DWORD flags = ALinks == TLinks::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
-    // Sharing read, write and delete lets other programs keep using or removing the file while it
-    // is open here; OPEN_EXISTING never creates one.
-    const HANDLE file = ::CreateFileW(NativeName(AFileName).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+    // OPEN_EXISTING never creates a file.
+    const HANDLE file = ::CreateFileW(NativeName(AFileName).c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | flags, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
@@ -119,11 +164,9 @@
 
 int CreateNewFile(const QString& AFileName)
 {
-    // DeleteFileW removes a symbolic link itself, not its target; its failure, such as when
-    // nothing holds the name, is ignored.
     const std::wstring name = NativeName(AFileName);
-    ::DeleteFileW(name.c_str());
-    // CREATE_NEW fails if anything holds the name again, and share mode 0 keeps others from
+    RemoveHolder(name);
+    // CREATE_NEW fails if anything still or again holds the name, and share mode 0 keeps others from
     // opening the file while this handle is open.
     const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
